In the FoxPro/dBase export, some number columns are not stored correctly. A value such as 99.99999999, which rounds up to one more digit, can get a numeric field too narrow for what is written. A negative zero has the same problem with its sign. Large 64-bit integers, such as 9007199254740993, reach the table with their last digits changed. Numeric fields should be wide enough for the rounded number and its sign, and 64-bit integers should keep their exact digits. People use these tables as data, so a changed amount or identifier is worse than a visible failure.

The first pass sizes a numeric field from two different views of the same value. `decimalsOf` formats the double with six decimals and drops trailing zeros, so it looks at the rounded number. `intDigits` comes from `std::floor(std::fabs(d))` and `std::log10`, so it looks at the number before rounding. The two views disagree when rounding carries into a new integer digit.

Take a column whose only value is 99.99999999. The floor is 99, its log10 is just under 2, and `intDigits` becomes 2. The six-decimal text is "100.000000", which trims to "100.", so `decimals` is 0. The field is therefore two characters wide, while the number written with no decimals is "100". Depending on the shapelib version, `DBFWriteDoubleAttribute` then either cuts the text or reports failure, and a failure probably ends the whole export. With the new measurement both counts come from "100.", which gives 3 integer digits, 0 decimals and a field that fits.

The sign has a similar gap. `d < 0` is false for -0.0, yet C formatting prints that value as "-0", so a column of such zeros gets width 1 for two characters. `std::signbit` is true for -0.0 and for the ordinary negative values that the comparison already catches, so it reserves the extra character. I could turn negative zero into plain zero at write time instead, but a tiny negative value such as -0.0000001 already counts as negative and has room for "-0". Counting the sign treats both alike and leaves the writing of doubles alone.

The third problem is precision. Numbers are written through `v.toDouble()`, and a double represents every integer exactly only up to 2^53. The 64-bit value 9007199254740993 becomes 9007199254740992 on the way, although its 16 digits would fit the field. The new branch takes the digits from `v.toString()`, so 9007199254740993 arrives unchanged. `GridCellValue` keeps the type of a number when the text shown is just that number, so 64-bit values can reach this code as integers.

I want the measurement to rest on the text that the field has to hold, so `digitsOf` replaces `decimalsOf` and returns the digits and the point without the sign. Nudging the floor by a small epsilon would be shorter, but it would be a second rounding rule that must agree with the formatter. Measuring the six-decimal text is also safe when the column ends up with fewer decimals. If trailing zeros were dropped, the value lies within half a millionth of the trimmed number, so rounding it to the column's decimals gives that same number.

For the large integers I considered turning the column into text, but the export promises numeric fields for number columns. `DBFWriteAttributeDirectly` is already used for dates and accepts a finished text, so the integers can stay numeric. That function does not format numbers, so the code has to supply the layout itself. It reads the field width back with `DBFGetFieldInfo`, pads on the left, and adds a point and zeros when another value in the column needs decimals. A 64-bit 42 in a column with two decimals is thus written as "42.00", right-aligned like its neighbours. Doubles and smaller integer types still go through `DBFWriteDoubleAttribute`.

For ordinary values the measured sizes do not move. The value -123.45 gives "123.45", so 3 integer digits, 2 decimals and the sign, for the same width of 7 as before. A value of 0.5 keeps one integer digit, because its text starts with "0.". The 64-bit types need their own measurement too, since their digits must be counted from the exact integer and not from its double.

A test should export a column holding 99.99999999 together with 2.5 and read back 100.0 and 2.5, because one decimal in the column must not hide the carry. It should also export -0.0 alone and check that the export succeeds and reads as zero. For the integers, it should compare the field's raw text for 9007199254740993 and for a negative 64-bit value, since reading them back as doubles would hide the very error. A 64-bit integer next to a value with decimals would pin down the padding and the added zeros.

@@ -46,15 +46,25 @@
     QByteArray name;
 };
 
-// Digits after the decimal point a double needs (up to kMaxDecimals).
-int decimalsOf(double d) {
-    // Fixed six decimals, then trailing zeros are dropped: 2.5 gives "2.500000", then "2.5", with
-    // the dot at 1 and size 3, so 1 decimal; 3.0 leaves "3.", so 0.
-    QString t = QString::number(d, 'f', kMaxDecimals);
+// Integer types that can exceed 2^53, beyond which a double no longer holds every integer.
+bool isLongInteger(const QVariant& v) {
+    const int t = v.metaType().id();
+    return t == QMetaType::LongLong || t == QMetaType::ULongLong || t == QMetaType::Long ||
+           t == QMetaType::ULong;
+}
+
+// The digits and point a numeric field must hold for a number, without the sign.
+QString digitsOf(const QVariant& v) {
+    if (isLongInteger(v)) {
+        const QString t = v.toString();
+        return t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    }
+    // Fixed six decimals, then trailing zeros are dropped: 2.5 gives "2.500000", then "2.5"; 3.0
+    // leaves "3."; 99.99999999 rounds to "100.000000" and leaves "100.".
+    QString t = QString::number(std::fabs(v.toDouble()), 'f', kMaxDecimals);
     while (t.endsWith(QLatin1Char('0')))
         t.chop(1);
-    const int dot = static_cast<int>(t.indexOf(QLatin1Char('.')));
-    return dot < 0 ? 0 : static_cast<int>(t.size()) - dot - 1;
+    return t;
 }
 
 bool isNumber(const QVariant& v) {
@@ -217,14 +227,15 @@
             else if (p.kind != kind)
                 p.kind = Kind::Text;
             if (kind == Kind::Number) {
-                const double d = v.toDouble();
-                p.negative = p.negative || d < 0;
-                // For example, -123.45: whole is 123, log10 gives 2.09, so 3 digits; decimals 2
+                // signbit is also true for -0.0, which is written as "-0".
+                p.negative = p.negative || std::signbit(v.toDouble());
+                // For example, -123.45: the digits are "123.45", so 3 integer digits; decimals 2
                 // and negative true give width 1 + 3 + 3 = 7.
-                const double whole = std::floor(std::fabs(d));
-                p.intDigits =
-                    std::max(p.intDigits, whole < 1 ? 1 : static_cast<int>(std::log10(whole)) + 1);
-                p.decimals = std::max(p.decimals, decimalsOf(d));
+                const QString digits = digitsOf(v);
+                const int size = static_cast<int>(digits.size());
+                const int dot = static_cast<int>(digits.indexOf(QLatin1Char('.')));
+                p.intDigits = std::max(p.intDigits, dot < 0 ? size : dot);
+                p.decimals = std::max(p.decimals, dot < 0 ? 0 : size - dot - 1);
             }
         }
         if (p.kind == Kind::Number) {
@@ -273,6 +284,16 @@
             int ok = 1;
             if (v.isNull() || !v.isValid()) {
                 ok = DBFWriteNULLAttribute(dbf.get(), record, field);
+            } else if (p.kind == Kind::Number && isLongInteger(v)) {
+                // The exact digits, not passed through a double, right-aligned in the field like
+                // the other numbers.
+                int width = 0;
+                DBFGetFieldInfo(dbf.get(), field, nullptr, &width, nullptr);
+                QByteArray text = v.toString().toLatin1();
+                if (p.decimals > 0)
+                    text += '.' + QByteArray(p.decimals, '0');
+                text = text.rightJustified(width);
+                ok = DBFWriteAttributeDirectly(dbf.get(), record, field, text.data());
             } else if (p.kind == Kind::Number) {
                 ok = DBFWriteDoubleAttribute(dbf.get(), record, field, v.toDouble());
             } else if (p.kind == Kind::Date) {
